When a measured command fails, the benchmark error shows only the command and its options. The command's own output is discarded, so a missing tool looks the same as a broken archive or a crash. The error should also name the archive and say how the command ended, with a hint when the tool is probably not installed.

In `run_command`, the shell line sends both stdout and stderr to `/dev/null`, which is right for timing but also throws away whatever the tool says about its failure. The return value of `std::system` is compared with 0 and then dropped. The text given to `SkipWithError` is therefore just "failed: " plus `command`, although the function also holds `file` and could have kept the status.

Take `command` as `bsdtar -tvf` and `file` as `/tmp/a.tar` on a machine without bsdtar. The shell returns 127, and today the error reads "failed: bsdtar -tvf". If the tool is installed but exits with 1 on a damaged archive, the text is exactly the same. With the new wording, the first case reads "failed: bsdtar -tvf '/tmp/a.tar' (exit status 127, is it installed?)" and the second ends in "(exit status 1)". The quoted command can also be pasted into a shell to see the real message.

I could let stderr through instead, but then tools that print warnings would write into the benchmark table, and their cost would depend on the terminal. Decoding the status costs nothing in a successful iteration and leaves the measured shell line as it is. The hint stays a question because a program may return 127 for another reason, such as a shared library that cannot be loaded.

The value -1 from `std::system` is not a wait status, so it has to be handled before the `WIFEXITED` test; otherwise it would be reported as a signal. A command killed by a signal gets the signal number if the shell replaces itself with the command. A shell that stays as the parent reports 128 plus that number as an exit status, which is still informative. The macros need `<sys/wait.h>`. A check by hand should cover a tool missing from the path and an archive that the tool rejects.

@@ -6,6 +6,7 @@
 // The counter "maxrss_mb" is the largest resident size of any child process so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,11 +75,23 @@
     return path;
 }
 
+// How a command ended, from the status std::system gave; its own message has gone to /dev/null.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // 127 is what the shell returns for a command it does not find.
+    if (WEXITSTATUS(status) == 127) text += ", is it installed?";
+    return text;
+}
+
 void run_command(benchmark::State& state, const std::string& command, const std::string& file) {
-    std::string line = command + " '" + file + "' >/dev/null 2>&1";
+    std::string call = command + " '" + file + "'";
+    std::string line = call + " >/dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        int status = std::system(line.c_str());
+        if (status != 0) {
+            state.SkipWithError(("failed: " + call + " (" + describe_status(status) + ")").c_str());
             break;
         }
     }
